The steps that move a stream from one playback run to the next are written out by hand in several places. Play, pause and set position each end the run, redirect the decoder and start over, and the server callbacks are listed three times. Most failures also repeat the same error assignment and return. One forgotten step would leave sound and position apart, so these steps should be stated once. Results and error codes must stay as they are. Stop should also take the held position and the decoder's restart point from a single reading of the playback position.

The code that changes a stream's playback run repeats itself in three ways. The first is the sequence that starts over: end the current run, send the decoder thread to a frame, and start a new run at that frame. The second is the registration of the state, write and underflow callbacks. The third is the pair of statements that puts a code in `error` and returns false. None of these is wrong today, but each copy has to be kept in step with the others by hand.

The restart sequence matters most. When `pa_stream_cork` gives no operation, both `play` and `pause` store `heard()` in a local, call `endRun()`, call `requestSeek(frame)` and return `startRun` with that frame. `setPosition` does the same with the caller's frame, after saving `paused_` in a local. If a future path leaves out the `requestSeek`, the new run counts from one frame while the decoder goes on from another, and nothing in the return value shows it.

I want `startRun` to own that sequence. If `server_` is set when it is entered, it ends that run and requests a seek to `frame` before it sets up the new run. The three callers then become a single call each. The arguments are passed by value, so `heard()` and `paused_` are evaluated before `endRun()` can change the state they come from. That is why the locals are no longer needed.

The condition on `server_` is needed. `play` also calls `startRun(runStart_, false, error)` when there is no server stream, and it requests no seek there. An unconditional seek would make the decoder thread start again from a position it has probably already reached or been sent to. With the condition, this path does exactly what it does now, and the comment above `startRun` says that the caller looks after the decoder when no run exists.

The branch for `restart || ended_` in `play` keeps its explicit `endRun()` and `requestSeek(0)`. It can be reached with no server stream, for example on a stream that has been stopped, and the decoder must still go back to the start. After that `endRun()` there should be no server stream left, so `startRun` does not seek a second time. I prefer this to an extra parameter that would serve one caller only.

`stop` starts no new run, so it cannot use `startRun`, but it has its own redundancy. It reads `heard()` into a local and then calls `endRun()`, which assigns `runStart_ = heard()` itself. The local goes to the decoder, while `runStart_` is where the next `play` starts counting. These are two readings of a position that probably advances with the server's clock, so they can differ slightly.

Calling `endRun()` first and then `requestSeek(runStart_)` leaves one reading. If the first reading gives frame 48000 and the second gives 48001, the present code sends the decoder to 48000 and holds 48001 as the position. The new code reads once, in `endRun()`, and both values are the same frame. This is the only difference that a caller could notice, and it is at most the time that passes between two adjacent calls.

For `setPosition`, take a paused run and the target frame 96000, within the stream's length. Today `corked` becomes true, the run ends, the decoder is sent to 96000, and `startRun(96000, true, error)` runs. In the new code `startRun(96000, true, error)` is called directly, finds `server_` set, ends the run and sends the decoder to 96000. It then sets `paused_` to true from its own parameter, so the stream stays paused at the new place. With the target -1, both versions give `BASS_ERROR_POSITION` and false before the run is touched.

The callbacks are registered in `adopt` and in `startRun` with the same three calls, and `endRun` clears them with three more. A fourth callback added to only one of the two registering places would work for a fresh run and fail after a gapless hand-over, or the other way round. A small function in the anonymous namespace can take the server stream, the three callbacks and the user data. `endRun` passes nullptr for all of them, still only when the server stream has not been handed over.

That function receives the callbacks as parameters because `onStreamState`, `onWritable` and `onUnderflow` are private static members of `Stream`. A free function cannot name them, but the member functions can pass them. A private member would avoid the parameters at the price of a new declaration in the header, which is more than this clean-up deserves. The parameter types are PulseAudio's own callback typedefs, so a mismatched signature still fails to compile.

For failures, a `fail(error, code)` function that stores the code and returns false turns each four-line block into one statement. The codes and the order of the checks stay the same. `pause` still tests the connection first, then whether there is a run to pause, then whether it is already paused. Pausing a connected, paused stream that has not ended therefore still gives `BASS_ERROR_ALREADY`. The engine passes the code on when `play` or `pause` returns false, so these values have to stay exact.

In `play` the uncorking code sits inside `if (paused_)`, with further conditions nested in it. I would return true early when the stream is not paused and let the rest follow at one level. The order inside it has to stay: `paused_` becomes false once an operation exists and before `carriedOut` waits, so an uncork that does not complete still leaves the flag cleared and reports `BASS_ERROR_DRIVER`. In `pause`, likewise, `held_` and `paused_` are still set before the result of the cork is checked.

The failure paths inside `startRun` need the same care. When `pa_stream_new` gives nothing, the code is still `BASS_ERROR_START` while the output is connected and `BASS_ERROR_DRIVER` otherwise. When the connect call fails, `endRun()` still comes before the error is reported. The old run has ended by then in both versions, because the callers end it before they call `startRun` today. A refused restart therefore leaves the stream in the same state as now.

Tests should pin down the transitions more than the helpers. Setting a position on a paused stream should leave it paused at that position, and on a playing stream it should go on from there. Calling `pause` straight after `play`, before the server stream is ready, should give a paused stream whose later resume loses no sound. Stopping and playing again should continue from the position read after the stop, and a second `pause` should still give `BASS_ERROR_ALREADY`. A queued follower should also keep playing after the hand-over, since `adopt` now registers its callbacks through the shared function.

@@ -13,6 +13,20 @@
 constexpr pa_usec_t kBufferAhead = 100 * PA_USEC_PER_MSEC;
 // Frames of mixed sound kept for the spectrum (a power of two).
 constexpr int64_t kHistoryFrames = 1 << 17;
+
+// The result of a failed call: false, with code in error.
+bool fail(int& error, int code) {
+    error = code;
+    return false;
+}
+
+// Sets the callbacks of a server stream, which get self; all nullptr to silence it.
+void setCallbacks(pa_stream* server, pa_stream_notify_cb_t state, pa_stream_request_cb_t writable,
+                  pa_stream_notify_cb_t underflow, void* self) {
+    pa_stream_set_state_callback(server, state, self);
+    pa_stream_set_write_callback(server, writable, self);
+    pa_stream_set_underflow_callback(server, underflow, self);
+}
 
 void unref(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
@@ -45,70 +59,41 @@
 
 bool Stream::play(bool restart, int& error) {
     Output::Lock lock(output_.loop());
-    if (!output_.connected()) {
-        error = BASS_ERROR_DRIVER;
-        return false;
-    }
+    if (!output_.connected()) return fail(error, BASS_ERROR_DRIVER);
     if (restart || ended_) {
         endRun();
         requestSeek(0);
         return startRun(0, false, error);
     }
     if (server_ == nullptr) return startRun(runStart_, false, error);
-    if (paused_) {
-        pa_operation* operation = pa_stream_cork(server_, 0, nullptr, nullptr);
-        if (operation == nullptr) {
-            const int64_t frame = heard();
-            endRun();
-            requestSeek(frame);
-            return startRun(frame, false, error);
-        }
-        paused_ = false;
-        if (!carriedOut(operation)) {
-            error = BASS_ERROR_DRIVER;
-            return false;
-        }
-    }
+    if (!paused_) return true;
+    pa_operation* operation = pa_stream_cork(server_, 0, nullptr, nullptr);
+    if (operation == nullptr) return startRun(heard(), false, error);
+    paused_ = false;
+    if (!carriedOut(operation)) return fail(error, BASS_ERROR_DRIVER);
     return true;
 }
 
 bool Stream::pause(int& error) {
     Output::Lock lock(output_.loop());
-    if (!output_.connected()) {
-        error = BASS_ERROR_DRIVER;
-        return false;
-    }
-    if (server_ == nullptr || ended_) {
-        error = BASS_ERROR_NOPLAY;
-        return false;
-    }
-    if (paused_) {
-        error = BASS_ERROR_ALREADY;
-        return false;
-    }
+    if (!output_.connected()) return fail(error, BASS_ERROR_DRIVER);
+    if (server_ == nullptr || ended_) return fail(error, BASS_ERROR_NOPLAY);
+    if (paused_) return fail(error, BASS_ERROR_ALREADY);
     pa_operation* operation = pa_stream_cork(server_, 1, nullptr, nullptr);
-    if (operation == nullptr) {  // not connected yet: start over corked
-        const int64_t frame = heard();
-        endRun();
-        requestSeek(frame);
-        return startRun(frame, true, error);
-    }
+    // Without an operation it is not connected yet: start over corked.
+    if (operation == nullptr) return startRun(heard(), true, error);
     const bool corked = carriedOut(operation);
     held_ = heard();
     paused_ = true;
-    if (!corked) {
-        error = BASS_ERROR_DRIVER;
-        return false;
-    }
+    if (!corked) return fail(error, BASS_ERROR_DRIVER);
     return true;
 }
 
 void Stream::stop() {
     Output::Lock lock(output_.loop());
     if (server_ == nullptr) return;
-    const int64_t frame = heard();
     endRun();
-    requestSeek(frame);
+    requestSeek(runStart_);
 }
 
 uint32_t Stream::activity() {
@@ -134,20 +119,14 @@
 
 bool Stream::setPosition(int64_t frame, int& error) {
     Output::Lock lock(output_.loop());
-    if (frame < 0 || (length_ > 0 && frame > length_)) {
-        error = BASS_ERROR_POSITION;
-        return false;
-    }
+    if (frame < 0 || (length_ > 0 && frame > length_)) return fail(error, BASS_ERROR_POSITION);
     if (server_ == nullptr) {
         requestSeek(frame);
         runStart_ = frame;
         ended_ = false;
         return true;
     }
-    const bool corked = paused_;
-    endRun();
-    requestSeek(frame);
-    return startRun(frame, corked, error);
+    return startRun(frame, paused_, error);
 }
 
 void Stream::setGains(std::vector<float> gains) {
@@ -257,9 +236,7 @@
 // offset frames after the server stream's start.
 void Stream::adopt(pa_stream* server, int64_t offset, bool paused) {
     server_ = pa_stream_ref(server);
-    pa_stream_set_state_callback(server_, onStreamState, this);
-    pa_stream_set_write_callback(server_, onWritable, this);
-    pa_stream_set_underflow_callback(server_, onUnderflow, this);
+    setCallbacks(server_, onStreamState, onWritable, onUnderflow, this);
     held_ = runStart_;
     runWritten_ = 0;
     runOffset_ = offset;
@@ -294,8 +271,13 @@
     stalled_ = false;
 }
 
-// With the lock: a new server stream that plays from frame on.
+// With the lock: a new server stream that plays from frame on. A current run is ended first and
+// the decoder thread sent to frame; without one the caller has seen to the decoder.
 bool Stream::startRun(int64_t frame, bool corked, int& error) {
+    if (server_ != nullptr) {
+        endRun();
+        requestSeek(frame);
+    }
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), uint8_t(channels_)};
     pa_channel_map map;
     pa_channel_map_init_extend(&map, channels_, PA_CHANNEL_MAP_WAVEEX);
@@ -304,13 +286,9 @@
     paused_ = corked;
     stalled_ = draining_ = ended_ = false;
     server_ = pa_stream_new(output_.context(), "QOR playback", &sampleFormat, &map);
-    if (server_ == nullptr) {
-        error = output_.connected() ? BASS_ERROR_START : BASS_ERROR_DRIVER;
-        return false;
-    }
-    pa_stream_set_state_callback(server_, onStreamState, this);
-    pa_stream_set_write_callback(server_, onWritable, this);
-    pa_stream_set_underflow_callback(server_, onUnderflow, this);
+    if (server_ == nullptr)
+        return fail(error, output_.connected() ? BASS_ERROR_START : BASS_ERROR_DRIVER);
+    setCallbacks(server_, onStreamState, onWritable, onUnderflow, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(kBufferAhead, &sampleFormat));
@@ -320,8 +298,7 @@
     if (pa_stream_connect_playback(server_, output_.sinkName().c_str(), &buffer, flags, nullptr,
                                    nullptr) < 0) {
         endRun();
-        error = BASS_ERROR_START;
-        return false;
+        return fail(error, BASS_ERROR_START);
     }
     pa_threaded_mainloop_signal(output_.loop(), 0);
     return true;
@@ -334,9 +311,7 @@
     runStart_ = heard();
     runWritten_ = runOffset_ = 0;
     if (!handedOver_) {
-        pa_stream_set_state_callback(server_, nullptr, nullptr);
-        pa_stream_set_write_callback(server_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(server_, nullptr, nullptr);
+        setCallbacks(server_, nullptr, nullptr, nullptr, nullptr);
         pa_stream_disconnect(server_);
     }
     pa_stream_unref(server_);
